The log tests check Write but say nothing about WriteIfFailed, the call that drawing code uses for each device result. Its contract differs from that of Write: it logs negative results only, and its return value tells whether the logged call worked, not whether the entry was saved. A slip in either rule would go unnoticed.

Please cover negative, zero and positive results, including the ends of the HRESULT range, with logging on. Also cover the return value when logging is off or the file cannot be opened, and the case of a log file removed after Open.

The opening comment describes Open, Write, Release and the masking of clock times, and the checks around the places I am about to touch all go through Write. WriteIfFailed is absent from both. That is a real gap, because the two functions answer different questions even though they take the same three arguments.

From the class declaration I know that WriteIfFailed calls Write and returns false when FAILED(result) holds, and otherwise returns true without writing. FAILED is a plain hr < 0. Callers that stop at the first failure depend on that boolean, so a wrong answer there would change control flow and not merely lose a line of text.

Two mistakes are easy to make in such a function. One is to test for a non-zero result instead of a negative one, which would log S_FALSE as if it were an error. The other is to return what Write returns, which would make a failed device call look successful whenever its entry reaches the disk. Neither mistake would disturb a check that only calls Write.

With logging on, I want the boundary between success and failure pinned from both sides. The values -1, 0 and 1 are the closest ones, and the lowest and highest HRESULT are the furthest. I take the two extremes from std::numeric_limits, so the file needs the limits header. S_OK stands for 0 and S_FALSE for 1, which keeps the calls readable.

For the negative side I also use E_FAIL, because it is a code that real calls return. Its bits are 0x80004005, which is 2147500037 unsigned, and subtracting 4294967296 gives -2147467259. That is the number expected on its Hresult line. The lowest HRESULT should print as -2147483648, and -1 prints as itself. I write the E_FAIL arithmetic in a comment so that the constant in the expected text can be checked by hand.

For the successful side, three WriteIfFailed calls with S_OK, S_FALSE and the highest HRESULT must each return true. Afterwards the file must still hold just "[T] Logging started" and its blank line. Comparing the whole contents is stronger than searching for a message, since it also catches a stray blank line or an entry without its Hresult line.

The positive result deserves a direct comparison. Write with S_FALSE appends an entry with "Hresult: 1", while WriteIfFailed with the same value appends nothing and returns true. I put both calls in one test and follow them with a failing WriteIfFailed. The expected text then shows the Write entry directly followed by the failure, which also shows that a skipped success does not get in the way of a later entry.

The return value matters most when the entry cannot be written. Before Open, a Write with E_FAIL returns false because logging is off. WriteIfFailed with E_FAIL also returns false, but for another reason, namely that the result is negative. With S_OK it must return true although nothing can be logged. Only the pair of answers separates the two meanings, so checking the failing call alone would prove little.

That pair is needed in several states: before Open, after Release, after an Open that fails, and when the file cannot be opened later. I add one fixture member, ExpectAnswersFollowTheResult, which checks S_OK, S_FALSE and E_FAIL. It takes a short description of the state and passes it to SCOPED_TRACE, so a failure inside the shared function still says which state it came from. Repeating the three expectations at every site would be noisier and easier to get out of step.

A parameterised suite over result codes would be another way to do this. I decide against it because the expected log is a sequence of entries, and the existing tests already compare such sequences as fixed strings. Building the expected text from the result code would also repeat the formatting under test. A few literal entries are easier to read and make fewer assumptions.

The tests of the off state already have useful file checks, so I place the new calls before them. The check that m_Path does not exist before Open then covers WriteIfFailed as well, and I widen its comment accordingly. After Release, the existing comparison of the contents follows the new calls in the same way. For the path inside the missing folder, I add a check that no file appears there either.

A file removed after Open gives two cases. A success must leave it missing, so I call WriteIfFailed with S_OK right after fs::remove and check that the path still does not exist, before the existing Write brings the file back. A failure must create it again, and that goes into its own test. With the message "again" and E_FAIL, the whole file should be the entry line, the line with -2147467259 and a blank line, with no start line.

The remaining state is logging that is on while the file cannot be opened. I get there by opening the log, removing the file and creating a directory under the same name, which cannot be opened for appending. Write is documented to return false when the file cannot be opened, so I check that first to show that the entry is really lost. The shared checks then confirm that WriteIfFailed still answers from the result. The temporary folder's clean-up probably removes subfolders too, since its WriteFile can make them.

No existing expectation is loosened: the current Write calls and their expected texts stay as they are. The opening comment gains a sentence on WriteIfFailed, because it serves as the summary of what these tests pin down. Everything rests on the declared behaviour of the log and on the entry format that the present checks already fix, so the new cases should hold without any change to the log itself.

@@ -1,8 +1,10 @@
 /*
  * Tests CLog against a log.txt in a temporary folder. Open writes a start line over any older
  * file. Write appends an entry tagged with its caller's name, plus an Hresult line when the result
- * is nonzero. Release turns writing off. Contents masks each clock time to "[T]" so the expected
- * text can be written as fixed strings.
+ * is nonzero. WriteIfFailed appends the same entry for a negative result only, and its answer
+ * tells whether the logged call worked, not whether the entry was saved. Release turns writing
+ * off. Contents masks each clock time to "[T]" so the expected text can be written as fixed
+ * strings.
  */
 #include "core/Log.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,16 @@
 protected:
     std::string Contents() const { return MaskTimes(m_Dir.ReadFile("log.txt")); }
 
+    // For states in which no entry can be saved: WriteIfFailed still answers from the result
+    // alone. The state is named in the output of a failing check.
+    void ExpectAnswersFollowTheResult(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(m_Log.WriteIfFailed("CGame::Init", "zero", S_OK));
+        EXPECT_TRUE(m_Log.WriteIfFailed("CGame::Init", "positive", S_FALSE));
+        EXPECT_FALSE(m_Log.WriteIfFailed("CGame::Init", "negative", E_FAIL));
+    }
+
     CTempDir m_Dir;
     // m_Dir is declared first, so it is constructed before these initialisers call Path() on it.
     fs::path m_Folder = m_Dir.Path();
@@ -96,16 +109,58 @@
                           "           Hresult: 1\n\n");
 }
 
+TEST_F(LogTest, WriteIfFailedLogsNegativeResultsAndReturnsFalse)
+{
+    ASSERT_TRUE(m_Log.Open(m_Path.c_str()));
+    EXPECT_FALSE(m_Log.WriteIfFailed("CDisplay::Reset", "nearest to success", -1));
+    EXPECT_FALSE(m_Log.WriteIfFailed("CDisplay::Reset", "lowest", std::numeric_limits<HRESULT>::min()));
+    // E_FAIL is 0x80004005, and 2147500037 - 4294967296 = -2147467259.
+    EXPECT_FALSE(m_Log.WriteIfFailed("CDisplay::Reset", "common", E_FAIL));
+
+    EXPECT_EQ(Contents(), "[T] Logging started\n\n"
+                          "[T] <CDisplay::Reset> nearest to success\n"
+                          "           Hresult: -1\n\n"
+                          "[T] <CDisplay::Reset> lowest\n"
+                          "           Hresult: -2147483648\n\n"
+                          "[T] <CDisplay::Reset> common\n"
+                          "           Hresult: -2147467259\n\n");
+}
+
+TEST_F(LogTest, WriteIfFailedLogsNothingForASuccessAndReturnsTrue)
+{
+    ASSERT_TRUE(m_Log.Open(m_Path.c_str()));
+    EXPECT_TRUE(m_Log.WriteIfFailed("CDisplay::Reset", "zero", S_OK));
+    EXPECT_TRUE(m_Log.WriteIfFailed("CDisplay::Reset", "positive", S_FALSE));
+    EXPECT_TRUE(m_Log.WriteIfFailed("CDisplay::Reset", "highest", std::numeric_limits<HRESULT>::max()));
+    EXPECT_EQ(Contents(), "[T] Logging started\n\n");
+}
+
+TEST_F(LogTest, APositiveResultIsLoggedByWriteAlone)
+{
+    ASSERT_TRUE(m_Log.Open(m_Path.c_str()));
+    EXPECT_TRUE(m_Log.Write("CGame::Init", "kept", S_FALSE));
+    EXPECT_TRUE(m_Log.WriteIfFailed("CGame::Init", "skipped", S_FALSE));
+    EXPECT_FALSE(m_Log.WriteIfFailed("CGame::Init", "failed", E_FAIL));
+
+    EXPECT_EQ(Contents(), "[T] Logging started\n\n"
+                          "[T] <CGame::Init> kept\n"
+                          "           Hresult: 1\n\n"
+                          "[T] <CGame::Init> failed\n"
+                          "           Hresult: -2147467259\n\n");
+}
+
 TEST_F(LogTest, NothingIsWrittenWhileLoggingIsOff)
 {
     EXPECT_FALSE(m_Log.Write("CGame::Init", "too early", E_FAIL));
-    // A refused Write never creates the file.
+    ExpectAnswersFollowTheResult("before Open");
+    // Neither a refused Write nor WriteIfFailed creates the file.
     EXPECT_FALSE(fs::exists(m_Path));
 
     ASSERT_TRUE(m_Log.Open(m_Path.c_str()));
     m_Log.Release();
     EXPECT_FALSE(m_Log.m_bInit);
     EXPECT_FALSE(m_Log.Write("CGame::Init", "after release", E_FAIL));
+    ExpectAnswersFollowTheResult("after Release");
     EXPECT_EQ(Contents(), "[T] Logging started\n\n");
 }
 
@@ -115,17 +170,41 @@
     EXPECT_FALSE(m_Log.Open(badPath.c_str()));
     EXPECT_FALSE(m_Log.m_bInit);
     EXPECT_FALSE(m_Log.Write("CGame::Init", "lost", E_FAIL));
+    ExpectAnswersFollowTheResult("after a failed Open");
+    EXPECT_FALSE(fs::exists(badPath));
 }
 
 TEST_F(LogTest, AFileRemovedAfterOpenIsCreatedAgainByTheNextEntry)
 {
     ASSERT_TRUE(m_Log.Open(m_Path.c_str()));
     fs::remove(m_Path);
+    // A success has no entry, so it leaves the file missing.
+    EXPECT_TRUE(m_Log.WriteIfFailed("CGame::Init", "fine", S_OK));
+    EXPECT_FALSE(fs::exists(m_Path));
     EXPECT_TRUE(m_Log.Write("CGame::Init", "again", 0));
     // The recreated file gets the entry but no start line.
     EXPECT_EQ(Contents(), "[T] <CGame::Init> again\n\n\n");
 }
 
+TEST_F(LogTest, AFileRemovedAfterOpenIsCreatedAgainByAFailure)
+{
+    ASSERT_TRUE(m_Log.Open(m_Path.c_str()));
+    fs::remove(m_Path);
+    EXPECT_FALSE(m_Log.WriteIfFailed("CGame::Init", "again", E_FAIL));
+    EXPECT_EQ(Contents(), "[T] <CGame::Init> again\n"
+                          "           Hresult: -2147467259\n\n");
+}
+
+TEST_F(LogTest, WriteIfFailedAnswersFromTheResultWhenTheEntryIsLost)
+{
+    ASSERT_TRUE(m_Log.Open(m_Path.c_str()));
+    // A folder in place of the file cannot be opened for appending.
+    fs::remove(m_Path);
+    ASSERT_TRUE(fs::create_directory(m_Path));
+    EXPECT_FALSE(m_Log.Write("CGame::Init", "lost", E_FAIL));
+    ExpectAnswersFollowTheResult("file replaced by a folder");
+}
+
 TEST(GlobalLogTest, StartsClearedAndOff)
 {
     EXPECT_FALSE(g_Log.m_bInit);
